When one object ends up with two Canvas components, nothing reports the mistake. The later canvas silently takes the earlier one's place in the RectTransform, yet both can still count as root canvases. If the later one is then destroyed, the earlier one can no longer be found, even though it is still enabled. Please log a warning that names the object and both canvases when this happens, treat only the canvas enabled last as the object's canvas, and let a canvas that is still enabled take over when that one is disabled or destroyed. Objects with a single canvas must behave as before.

The RectTransform of an object has one slot for a canvas, `uiParts().canvas`, and the root lookups read that slot while they climb the parents. `Awake` writes `this` into the slot without looking at what is there. A missing RectTransform is reported with a warning, but a second Canvas on the same object is not. It simply overwrites the first one, and the log says nothing about the mistake.

The overwritten canvas does not go away, because `OnEnable` has put it in the enabled list and it stays there. `isRootCanvas` only asks the RectTransform whether it is a root, and that question takes no account of which canvas is asking. Two canvases on one top-level object therefore probably both get the answer true. `UiDrawList` iterates over `Canvas::RootCanvases()`, so it would go through the same tree once for each of them.

The worse case comes later. `OnDestroy` sets the slot to `nullptr` when it still names the canvas being destroyed. If the second canvas is removed to repair the mistake, the first one is still enabled but is no longer recorded anywhere. `RootCanvasOf` then finds no canvas on that object, and graphics below it lose their canvas. Nothing puts the first canvas back, because `Awake` runs only once.

Take an object named Hud with canvas A at sorting order 1 and then canvas B at sorting order 5, both enabled. At present the slot goes from A to B without a message, and A and B both pass the test in `isRootCanvas` whenever the RectTransform is a root. After B is destroyed the slot is null, and `RootCanvasOf(Hud)` returns `nullptr` if there is no canvas further up. With the new behaviour, B's `Awake` logs a warning, B is the only one of the two that can be a root, and the slot returns to A as soon as B is disabled.

I considered refusing the second canvas with an exception. `Component.h` says that an exception escaping a hook is only logged, so the component would stay attached in a half-initialised state. Keeping the first canvas for good is not right either, because the later canvas wins today and someone may depend on that. A warning together with a clear rule for which canvas counts is the smaller change.

The rule I choose is that the canvas enabled last holds the slot. The enabled list is already kept in the order of enabling, so a search from its end finds the right canvas without any new state, and the header can stay as it is. The search compares each canvas's object with the given one. That costs a pass over the enabled canvases, which should be few.

`Awake` needs care in two situations. Replacing a canvas by calling Destroy on the old one and adding a new one in the same frame is legitimate, so a canvas for which `IsDestroyPending` is true causes no warning and does not count as enabled. The other situation is a second canvas that wakes while its own component is disabled. It must not take the slot from one that is enabled, so `Awake` records itself only when no enabled canvas is on the object.

`OnEnable` then takes the slot for the canvas being enabled. For a single canvas the slot already names it, and the helper returns before it changes anything or calls `MarkChanged`. For an object with several canvases this is the moment that decides between them. It also covers a canvas that was disabled while its sibling was destroyed: the slot is null at that point, and enabling the remaining canvas fills it again.

`OnDisable` has to hand the slot over once `isRootCanvas` pays attention to it. Without that step, disabling B would leave B in the slot while A is enabled, and A would not be a root, so a tree that appears today would disappear. If no other canvas on the object is enabled, the slot keeps the disabled canvas, exactly as it does now. The handover in `OnDisable` also covers destruction, since an enabled canvas is disabled before it is destroyed, so the clearing in `OnDestroy` can stay as it is.

In `isRootCanvas` I reject a canvas only when the slot names a different one. If the slot is empty, the question goes to the RectTransform as before, so a canvas that has not woken gets the same answer as today. This one condition also keeps a displaced canvas out of `RootCanvases`, provided that function goes on filtering by `isRootCanvas`.

`rootCanvas` has the same flaw in a milder form. It starts with `this` and climbs from the parent, so a displaced canvas on a top-level object names itself as the root. `RootCanvasOf` already makes the same climb but includes the object itself, so I call it and fall back to `this` when it returns null. For a single canvas the result is the same: an outer canvas still wins, and the result is still never null. The comment on `RootCanvasOf` contrasts the two climbs, so it has to be corrected as well.

The warning should be enough to find the mistake in a configured scene. It gives the object's path, the instance ids of both canvases and the sorting order of the earlier one, and it says that only the canvas enabled last is drawn. I leave out the new canvas's sorting order, because code often sets it just after adding the component, and the message would then show the default of 0. Since the message comes from `Awake`, a canvas logs it at most once, not on each activation.

A test should put two canvases on one object and check that the log contains the warning and that `RootCanvases` contains only the second. Disabling the second must bring back the first, and enabling it again must reverse that. Destroying the second must leave `RootCanvasOf` returning the first. One more case should destroy a canvas and add another in the same frame, and expect no warning about a second canvas.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled canvases and works out which are roots and in what order they
  * come. Awake records the canvas in its RectTransform's uiParts, and the root lookups read that
  * slot while climbing the parents. OnEnable and OnDisable maintain the list, and changes to it or
- * to the sorting order bump UiChangeCounter.
+ * to the sorting order bump UiChangeCounter. The slot has room for one canvas: when an object has
+ * several, Awake warns about it, and the one enabled last holds the slot and is drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,23 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The canvas on an object that was enabled last, or nullptr when none on it is enabled. A canvas
+// waiting to be destroyed does not count, so the slot never goes back to one on its way out.
+Canvas* LastEnabledOn(const GameObject& object) {
+    const std::vector<Canvas*>& canvases = EnabledCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (&(*it)->gameObject() == &object && !(*it)->IsDestroyPending()) return *it;
+    }
+    return nullptr;
+}
+
+// Makes `canvas` the one that the root lookups find on the object of `rt`.
+void RecordCanvas(RectTransform& rt, Canvas& canvas) {
+    if (rt.uiParts().canvas == &canvas) return;
+    rt.uiParts().canvas = &canvas;
+    rt.MarkChanged();
 }
 
 // Sibling indices from the scene root down: comparing two of them gives scene order.
@@ -52,21 +70,23 @@
 
 bool Canvas::isRootCanvas() const {
     const RectTransform* rt = rectTransform();
-    return rt && rt->IsRootCanvas();
+    if (!rt) return false;
+    // The RectTransform answers for the object, not for one canvas on it. When there are several,
+    // only the recorded one counts; otherwise the same tree would be drawn once for each.
+    if (const Canvas* recorded = rt->uiParts().canvas; recorded && recorded != this) return false;
+    return rt->IsRootCanvas();
 }
 
 Canvas* Canvas::rootCanvas() const {
-    // Starts with this canvas and lets each canvas found further up replace it, so the outermost
-    // wins and the result is never null.
-    Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* o = gameObject().Parent(); o && !o->IsSceneRoot(); o = o->Parent()) {
-        if (const RectTransform* rt = UiWalk::AsRect(*o); rt && rt->uiParts().canvas) root = rt->uiParts().canvas;
-    }
-    return root;
+    // The climb begins at this object's own slot, so a canvas displaced there by another one
+    // answers with the canvas that is drawn. When nothing is recorded on the way (before Awake, or
+    // without a RectTransform) the answer is this canvas, so the result is never null.
+    Canvas* root = RootCanvasOf(gameObject());
+    return root ? root : const_cast<Canvas*>(this);
 }
 
-// Unlike rootCanvas, the climb includes the object itself, and the result is null when no canvas
-// is found.
+// The climb includes the object itself, and each canvas found further up replaces the one before,
+// so the outermost wins. Unlike with rootCanvas, the result is null when no canvas is found.
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o && !o->IsSceneRoot(); o = o->Parent()) {
@@ -107,7 +127,16 @@
     // The slot filled here is what the root lookups read, so a canvas without a RectTransform is
     // not found by them.
     if (RectTransform* rt = rectTransform()) {
-        rt->uiParts().canvas = this;
+        // Replacing a canvas that is about to be destroyed is no mistake, so it gets no warning.
+        if (const Canvas* other = rt->uiParts().canvas; other && other != this && !other->IsDestroyPending()) {
+            Log::Warning(
+                "\"{}\" has more than one Canvas: #{} was added to #{} (sorting order {}); "
+                "only the one enabled last is drawn",
+                gameObject().Path(), InstanceId(), other->InstanceId(), other->sortingOrder());
+        }
+        // An enabled canvas keeps the slot until this one is enabled as well, which may never
+        // happen; OnEnable takes the slot then.
+        if (!LastEnabledOn(gameObject())) rt->uiParts().canvas = this;
         rt->MarkChanged();
     } else {
         Log::Warning("Canvas on \"{}\" needs a RectTransform; it draws nothing", gameObject().Path());
@@ -116,11 +145,19 @@
 
 void Canvas::OnEnable() {
     EnabledCanvases().push_back(this);
+    // Decides between several canvases on one object: the last one enabled takes the slot. A single
+    // canvas is recorded already, and nothing changes for it.
+    if (RectTransform* rt = rectTransform()) RecordCanvas(*rt, *this);
     UiChangeCounter::Bump();
 }
 
 void Canvas::OnDisable() {
     std::erase(EnabledCanvases(), this);
+    // Another canvas still enabled on the object takes over. Without one the slot keeps this
+    // canvas, so the lookups go on finding it while it is disabled.
+    if (RectTransform* rt = rectTransform(); rt && rt->uiParts().canvas == this) {
+        if (Canvas* next = LastEnabledOn(gameObject())) RecordCanvas(*rt, *next);
+    }
     UiChangeCounter::Bump();
 }
 
@@ -129,7 +166,8 @@
     // pointer out of the list.
     std::erase(EnabledCanvases(), this);
     // Clears the slot only while it still names this canvas, so another canvas recorded there
-    // since is kept.
+    // since is kept. A canvas left on the object that is disabled now takes the empty slot when it
+    // is enabled.
     if (RectTransform* rt = rectTransform(); rt && rt->uiParts().canvas == this) {
         rt->uiParts().canvas = nullptr;
         RectTransform::InvalidateAll();
